The read cache of a storage is only safe on a file that nobody changes. When bytes are written through a storage whose cache windows are already loaded, the windows keep what they held before. A later cached read can then return the old contents, or bytes that a truncation has cut off.

Caching should be usable on a storage that is also written. After a write or a truncation through the storage, cached reads should match the file, and writing should not cost a reload of the windows. Storages that never had the cache turned on should do no extra I/O.

`__mvS_Write` hands the buffer to `s->amWrite`, compares the count with `n` and returns. `__mvS_Truncate` calls `s->amFtruncate` under the semaphore and returns. Neither one touches `cacheA`, `cacheB` or their valid counts. The comment on the read cache says that a window remembers how many of its bytes were read and that only what lies beyond is read uncached. So a cached read inside the valid bytes is probably answered from memory, whatever has happened to the file since.

Take a window A that starts at 0 with 1000 valid bytes, and a write of 4 bytes at offset 100. Today the file changes, window A still has the former 4 bytes at index 100, and a cached read there gets those. With the new lines, the position after the write is 104, so the write began at 100. The 4 bytes are copied to index 100, and the valid count stays 1000. For a truncation to 600, the count stays 1000 today, so a read of 100 bytes at 700 can still succeed with bytes the file no longer has. With the new lines the count drops to 600, and that read has to go to the file, where it comes up short.

The simplest remedy would be to set both valid counts to 0 on any write. That is correct, but a window with no valid bytes serves nothing until it is filled again, and filling it after each small write would read far more than was written. The bytes of the write are already in the caller's buffer, so copying the overlapping part into the windows is cheap and keeps them useful. I keep the zeroing only for the case where the position cannot be determined.

`__mvS_Write` receives no offset, because it writes at the storage's current position. I ask `amLseek` for the position after the write and subtract the number of bytes written. Asking afterwards also gives the right answer for a descriptor in append mode, where the write goes to the end of the file regardless of the earlier position. This extra call is made only when `cacheA` exists, so a storage that was never cached does no more I/O than now. I test `cacheA` and not `cacheOn`, because the windows probably stay allocated when caching is turned off and could be used again later. The MPEG-1 reader, for one, calls `__mvS_CacheFile` with 0.

The valid bytes of a window form one run from its start, and the copy must preserve that. A write that starts inside the run or exactly at its end can be copied and may lengthen it: with 1000 valid bytes, 200 bytes appended at 1000 give 1200. A write that starts further on would leave an unknown gap, so the window ignores it and that range is still read from the file. A write across the boundary is split by clamping. With A at 0 and a window of 131072 bytes, 8 bytes written at 131068 put 4 into A and 4 into B.

A short write still returns -1, but the bytes that did arrive are in the file, so I copy `w` bytes and not `n`. When `amLseek` fails, the write itself may have succeeded, so `mvError` is put back and both windows are emptied. A failed truncation leaves the counts alone. One that lengthens the file does too, since the bytes already held are still right.

For locking, the truncation adjusts the counts before it releases the semaphore. `__mvS_Write` takes no lock of its own, and the combined seek-and-write probably calls it with the semaphore held, which would cover the copy as well; that is worth checking.

Tests should turn the cache on, then overwrite, append, write across the window boundary and truncate, and compare each cached read with the file. One more should write while caching is off and turn it on again. Changes made through another storage or process remain unseen by the windows, and the comment should say that only writes through this storage are followed.

@@ -322,6 +322,47 @@
     return r >= 0 && (size_t)r == n ? 0 : -1;
 }
 
+/* Copies what a write of n bytes at offset at has in common with a window. The valid bytes run
+   from the window's start without a gap, so a write that begins past them is passed over, and one
+   that begins within them or right after them may lengthen them. */
+static void patch_window(unsigned char *window, int64_t start, int32_t *valid, int64_t at,
+                         const unsigned char *bytes, int64_t n)
+{
+    int64_t from = at > start ? at : start;
+    int64_t to = at + n < start + MV_CACHE_WINDOW ? at + n : start + MV_CACHE_WINDOW;
+    if (from >= to || from - start > *valid)
+        return;
+    memcpy(window + (from - start), bytes + (from - at), (size_t)(to - from));
+    if (to - start > *valid)
+        *valid = (int32_t)(to - start);
+}
+
+/* Brings the windows up to date after n bytes were written, also while caching is off, since they
+   may be used again. The position is asked for afterwards: an appending descriptor moves it. */
+static void follow_write(mvStorage s, const void *buffer, int64_t n)
+{
+    if (s->cacheA == NULL)
+        return;
+    int saved = mvError;
+    int64_t end = s->amLseek(s->handle, 0, 1);
+    mvError = saved;
+    if (end < n) {
+        /* Where the bytes went is unknown, so neither window can be trusted. */
+        s->cacheAValid = s->cacheBValid = 0;
+        return;
+    }
+    patch_window(s->cacheA, s->cacheAStart, &s->cacheAValid, end - n, buffer, n);
+    patch_window(s->cacheB, s->cacheBStart, &s->cacheBValid, end - n, buffer, n);
+}
+
+/* Takes from a window's valid bytes those past the new end of the file. */
+static void clip_window(int64_t start, int32_t *valid, int64_t length)
+{
+    int64_t left = length > start ? length - start : 0;
+    if (*valid > left)
+        *valid = (int32_t)left;
+}
+
 int __mvS_Write(mvStorage s, const void *buffer, size_t n)
 {
     if (s == NULL) {
@@ -337,6 +378,9 @@
         return rc;
     }
     ssize_t w = s->amWrite(s->handle, buffer, n);
+    /* A short write fails below, but its bytes are in the file all the same. */
+    if (w > 0)
+        follow_write(s, buffer, w);
     return w >= 0 && (size_t)w == n ? 0 : -1;
 }
 
@@ -390,6 +434,10 @@
     }
     lock_storage(s, 1);
     int rc = s->amFtruncate(s->handle, length) == 0 ? 0 : -1;
+    if (rc == 0) {
+        clip_window(s->cacheAStart, &s->cacheAValid, length);
+        clip_window(s->cacheBStart, &s->cacheBValid, length);
+    }
     lock_storage(s, 0);
     return rc;
 }
@@ -429,7 +477,9 @@
 
 /* The read cache: two adjacent windows of MV_CACHE_WINDOW bytes, B right
  * after A.  A window remembers how many of its bytes were read; anything
- * beyond is read uncached. */
+ * beyond is read uncached.  Bytes written through this storage are copied
+ * into the windows and count as read; a truncation takes away those it cut
+ * off.  Changes made to the file by other means are not noticed. */
 
 static void fill_window(mvStorage s, unsigned char *buffer, int64_t start, int32_t *valid)
 {
